The public holiday tests search for unexpected holidays only from March to June. In the other eight months they check a handful of hand-picked dates, so a wrong holiday in September or February would pass unnoticed. The fixed holidays are likewise checked for only a few years, and the years outside the Easter table only on sample dates.

Please make the search for unexpected holidays cover January to December, check all seven fixed holidays for each year from 1981 to 2080, and check 1752, 1981, 1989, 2000 and 2080 against 1999 on every date. The tariff period depends on these answers.

The search for unexpected holidays lives in `MoveableHolidayCount`. It loops over `month` from 3 to 6 and `day` from 1 to 31, calls `IsPublicHoliday` for each pair, and counts the hits except 1 May. The table test expects 5 for each year, and the checks on 2000 and 1752 expect 5 as well. Outside those four months the count says nothing, because the loop never goes there.

The range is narrow because of how fixed holidays are excluded. The condition `!(month == 5 && day == 1)` is enough from March to June, since 1 May is the only fixed holiday in that stretch. Widening the loop alone would break the test: 1 January, 21 July, 15 August, 1 November, 11 November and 25 December would all be counted, and a correct calendar would give 11 instead of 5. The exclusion therefore has to know all seven fixed dates before the loop can run from 1 to 12.

I put those seven dates in a small table, `kFixedHolidays`, with a helper `IsFixedHoliday` that looks a month and day up in it. I could instead extend the inline condition with six more comparisons, or keep the loop and expect a total of 12 per year. The long condition would be hard to read and could not be reused. A total of 12 would let a missing fixed holiday and a spurious extra one cancel out. With the table, the expected number stays 5 and keeps its meaning: the five holidays that move with Easter.

Take 1995 and suppose `IsPublicHoliday` wrongly returned true for 15 September. Today the loop stops after month 6, the count is 5, and the test passes. With the wider loop, month 9 and day 15 is reached, `IsFixedHoliday(9, 15)` is false, the count becomes 6, and the test fails with 1995 in its message. For 21 July of the same year `IsPublicHoliday` is true, but so is `IsFixedHoliday(7, 21)`, so that day is skipped and a correct calendar still gives 5.

Skipping the fixed dates leaves one blind spot: the count cannot tell when a fixed holiday is missing. If 11 November stopped being a holiday in 1987, `MoveableHolidayCount(1987)` would be no different. The existing fixed-holiday test works from literal `HolidayCase` rows, which are good for chosen dates but awkward for whole ranges of years. So I add a test that walks from 1981 to 2080 and expects every entry of `kFixedHolidays` to be a holiday. The header promises these seven dates for every year, so the range asks for nothing beyond the contract.

Years outside the Easter table need a different check. The header says that such a year takes the dates of the table's last entry, and the table covers 1990 to 1999, so the answers for such a year should equal those for 1999 on any month and day. A count of 5 for 2000 does not establish that, because five wrong dates would also give 5. I compare 1752, 1981, 1989, 2000 and 2080 with 1999 date by date. These include both direct neighbours of the table, 1989 and 2000, as well as years much further away.

That comparison has a weakness of its own: if 1999 were wrong, the other years could be wrong in the same way and still match. The table test should cover this, since it checks listed dates for the years of the table and also expects the count of 5. I keep the counts for 2000 and 1752 as they are; they gain the wider range through the helper.

The loops still run to day 31 in every month, so they also ask about dates such as 30 February. The current helper already does this for 31 April and 31 June. None of these impossible dates is a fixed holiday or one of the five Easter-based days, so the expected answer is false and the count is unaffected. Cutting each month to its real length would need leap-year logic in the test for no gain.

Two comments have to follow the code, because both the helper's description and the remark in the table test speak of March to June. The new checks put the year, month and day in their failure messages, with the `std::uint8_t` values converted to `int` so that they print as numbers and not as characters. The calendar's behaviour is untouched; only what the tests pin down grows.

@@ -13,6 +13,28 @@
   bool holiday;
 };
 
+struct FixedHoliday {
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
+// The seven holidays that fall on the same date every year.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},    // New Year's Day
+    {5, 1},    // Labour Day
+    {7, 21},   // National Day
+    {8, 15},   // Assumption
+    {11, 1},   // All Saints' Day
+    {11, 11},  // Armistice Day
+    {12, 25},  // Christmas Day
+};
+
+bool IsFixedHoliday(std::uint8_t month, std::uint8_t day) {
+  for (const FixedHoliday& h : kFixedHolidays)
+    if (h.month == month && h.day == day) return true;
+  return false;
+}
+
 TEST(IsPublicHolidayTest, FixedHolidays) {
   const HolidayCase cases[] = {
       {1992, 1, 1, true},   {1992, 5, 1, true},   {1992, 7, 21, true},   {1992, 8, 15, true},
@@ -23,6 +45,13 @@
   for (const HolidayCase& c : cases)
     EXPECT_EQ(IsPublicHoliday(c.year, c.month, c.day), c.holiday)
         << c.year << "-" << int(c.month) << "-" << int(c.day);
+}
+
+TEST(IsPublicHolidayTest, FixedHolidaysOfEachYearFrom1981To2080) {
+  for (std::int16_t year = 1981; year <= 2080; ++year)
+    for (const FixedHoliday& h : kFixedHolidays)
+      EXPECT_TRUE(IsPublicHoliday(year, h.month, h.day))
+          << year << "-" << int(h.month) << "-" << int(h.day);
 }
 
 struct EasterYear {
@@ -46,12 +75,12 @@
     {1999, {{4, 4}, {4, 5}, {5, 13}, {5, 23}, {5, 24}}},
 };
 
-// Counts the holidays of `year` from March to June that are not fixed ones.
+// Counts the holidays of `year` from January to December that are not fixed ones.
 int MoveableHolidayCount(std::int16_t year) {
   int count = 0;
-  for (std::uint8_t month = 3; month <= 6; ++month)
+  for (std::uint8_t month = 1; month <= 12; ++month)
     for (std::uint8_t day = 1; day <= 31; ++day)
-      if (IsPublicHoliday(year, month, day) && !(month == 5 && day == 1)) ++count;
+      if (IsPublicHoliday(year, month, day) && !IsFixedHoliday(month, day)) ++count;
   return count;
 }
 
@@ -60,7 +89,7 @@
     for (const auto& date : y.dates)
       EXPECT_TRUE(IsPublicHoliday(y.year, date[0], date[1]))
           << y.year << "-" << int(date[0]) << "-" << int(date[1]);
-    // Exactly those five and no other day of March to June.
+    // Exactly those five and, fixed holidays aside, no other day of the year.
     EXPECT_EQ(MoveableHolidayCount(y.year), 5) << y.year;
   }
 }
@@ -81,4 +110,14 @@
   EXPECT_EQ(MoveableHolidayCount(1752), 5);
 }
 
+// 1989 and 2000 are the direct neighbours of the table; the others lie further away.
+TEST(IsPublicHolidayTest, YearsOutsideTheTableMatch1999OnEveryDate) {
+  const std::int16_t years[] = {1752, 1981, 1989, 2000, 2080};
+  for (std::int16_t year : years)
+    for (std::uint8_t month = 1; month <= 12; ++month)
+      for (std::uint8_t day = 1; day <= 31; ++day)
+        EXPECT_EQ(IsPublicHoliday(year, month, day), IsPublicHoliday(1999, month, day))
+            << year << "-" << int(month) << "-" << int(day);
+}
+
 }  // namespace
